The code that opens media states the same small decisions over and over. The openers each spell out how a failure code reaches an optional err pointer before returning null. inputAllowed repeats the same steps for each refusal. The knowledge of what a "file:" prefix looks like is written three times, once with a bare length of 5. A later change to one copy can easily miss the others. Please state each of these decisions once and make the opening functions read straight through. Results, error codes, refusal texts and the addresses given to FFmpeg must stay as they are.

The opening functions share one convention: a failure writes an FFmpeg code through err when the caller passed a pointer, and returns null. Today that convention is written out by hand at six places: once in openInputHeader for a refused path, once there for a failed avformat_open_input, once in openInput, and three times in openDecoder. Each copy is a null test, an assignment and a return. None of them is wrong, but a failure branch that forgets the assignment would still compile, and the caller would then print whatever code its variable held before.

That matters because callers do use the code. The media cache and the thumbnail code pass the value to averr to build their log lines, and the output code puts it into the reason it gives when a written file cannot be read back. So I want the code and the null result to leave through a single statement.

A small helper, fail, does this. It takes err and the code, stores the code when err is not null, and returns std::nullptr_t. I choose that return type because FormatPtr and CodecPtr are both std::unique_ptr types, which convert implicitly from a null pointer constant of that type. One plain function therefore serves both kinds of opener, and no template is needed. The type is declared in the cstddef header, so I include that header directly instead of relying on another one to bring it in.

openDecoder gains the most. At present it calls avcodec_parameters_to_context, enters a block only if r >= 0, opens the codec inside that block, and then tests r < 0 once for both calls. The shared test exists only to avoid another copy of the four-line failure branch. With fail, each call can be followed by its own one-line check, so the assignments to pkt_timebase and thread_count move out of the nested block. They still come before avcodec_open2, which is the order the comment there asks for.

The two decoder cases with fixed codes stay distinct. If avcodec_find_decoder finds nothing, err receives AVERROR_DECODER_NOT_FOUND. If the context cannot be allocated, it receives AVERROR(ENOMEM). If copying the parameters returns, for example, AVERROR(EINVAL), the present code skips the block, reaches the final test and stores that value. The new code stores the same value immediately after the call. In both forms avcodec_open2 is not called, and ctx frees the context when the function returns.

inputAllowed has a similar repetition with a different shape, because it returns a bool and reports its reason through why. Three branches test why, assign a text and return false. I give that step its own helper, refuse, which takes why and the reason. I keep it separate from fail because the two return different types and write different outputs. A combined helper would need parameters that half of its uses ignore.

The failed stat is the one refusal in that stretch that also writes code, and I leave that assignment in place, ahead of the call to refuse. The other refusals do not touch code there, so the function probably sets a general value earlier. I do not want refuse to take over that duty, since moving the write could change what a caller finds after a successful call. For the same reason I keep local as a named variable instead of a temporary inside the condition: errno is read after stat fails, and no string should be destroyed between the two.

The file type check ends in a nested conditional expression that picks one of three texts. I turn it around: a regular file returns true, then a fifo and a folder each refuse with their own text, and whatever remains is called a device. A fifo still gives "it is a fifo" and a folder "it is a folder". Anything else that is not a regular file, a socket for instance, still gives "it is a device", as the last arm of the expression does today.

The scheme test can also lose a clause. It now requires that colon is not npos, and that either slash is npos or colon is less than slash. Since npos is the largest value of size_t, colon < slash means exactly the same. If there is no colon, the left side is the maximum and cannot be less than anything. If there is a colon but no slash, any real position is less than npos. This is not obvious at first glance, so a short comment explains it.

Some inputs show that the two forms agree. For "pipe:0", colon is 4 and slash is npos, so both conditions hold, and since the path does not start with "file:" it is refused with the text about local files and http/https addresses. For "a/b:c", colon is 3 and slash is 1, so both are false and the path goes on to stat. For "clip.mp4" both positions are npos, and both conditions are again false.

The "file:" prefix is the third repeated decision. The scheme test looks for it, the computation of local looks for it again and cuts 5 characters, and openInputHeader looks for it once more when building url. I put the text in kFilePrefix, the test in hasFilePrefix and the stripping in localName, which takes the length from the constant. Then url needs no prefix test of its own: a network address stays as it is, and anything else becomes the prefix followed by its local name.

That form gives the same addresses. For "/m/a.mp4", the present code yields "file:/m/a.mp4", and so does the new one. For "file:/m/a.mp4", the present code passes the path unchanged, while the new code strips the prefix and puts it back, with the same result. Even the odd "file:file:x" survives, because localName removes a single prefix and returns "file:x". Always prepending the prefix without stripping would be simpler still, but it would double the prefix for callers who already spell it out.

I consider a startsWith helper for the network schemes as well, but the http/https decision already has its own function, isNetworkAddress, so its knowledge sits in one place. I also leave the freeing of options where it is, before the check of avformat_open_input's result, because it has to happen on both outcomes. All the new helpers go into the anonymous namespace, so the header and the signatures that other modules call do not change.

Tests should pin the behaviour that must not move. inputAllowed should give the three refusal texts for a foreign scheme, a fifo and a folder, and AVERROR(ENOENT) with the system's text for a missing file, and it should also accept null for why and code. A regular file should open both with and without "file:", including a name that contains a colon and is given with the prefix. For the openers, a file that is not media should return null with a negative err, and the same call with a null err should simply return null.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,31 @@
 namespace morva {
 
 namespace {
+
+// Spells out FFmpeg's file protocol in front of a local name.
+constexpr char kFilePrefix[] = "file:";
+
+bool hasFilePrefix(const std::string& path) {
+  return path.rfind(kFilePrefix, 0) == 0;
+}
+
+// The name the system knows a local file by: "file:a.mp4" and "a.mp4" both give "a.mp4".
+std::string localName(const std::string& path) {
+  return hasFilePrefix(path) ? path.substr(sizeof kFilePrefix - 1) : path;
+}
+
+// Refuses an input: stores the reason when the caller asked for it and gives false.
+bool refuse(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Ends a failed open: stores the FFmpeg code when the caller asked for it and gives a null that
+// converts to any of the owning pointers.
+std::nullptr_t fail(int* err, int code) {
+  if (err) *err = code;
+  return nullptr;
+}
 
 // Connection and read time-out of network media in microseconds: 15 s, or
 // MORVA_NETWORK_TIMEOUT_MS when set.
@@ -100,24 +126,21 @@
   // (pipe:, tcp:, udp:, concat:, ...).
   const size_t colon = path.find(':');
   const size_t slash = path.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash) &&
-      path.rfind("file:", 0) != 0) {
-    if (why) *why = "only local files and http/https addresses are read";
-    return false;
-  }
-  const std::string local = path.rfind("file:", 0) == 0 ? path.substr(5) : path;
+  // A character that is not found is at npos, the largest value, so this is false without a colon
+  // and true for a colon without a slash.
+  if (colon < slash && !hasFilePrefix(path)) {
+    return refuse(why, "only local files and http/https addresses are read");
+  }
+  const std::string local = localName(path);
   struct stat st {};
   if (::stat(local.c_str(), &st) != 0) {
     if (code) *code = AVERROR(errno);
-    if (why) *why = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    if (why) *why = S_ISFIFO(st.st_mode) ? "it is a fifo" : S_ISDIR(st.st_mode) ? "it is a folder"
-                                                                                 : "it is a device";
-    return false;
-  }
-  return true;
+    return refuse(why, std::strerror(errno));
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  if (S_ISFIFO(st.st_mode)) return refuse(why, "it is a fifo");
+  if (S_ISDIR(st.st_mode)) return refuse(why, "it is a folder");
+  return refuse(why, "it is a device");
 }
 
 FormatPtr openInputHeader(const std::string& path, int* err) {
@@ -126,8 +149,7 @@
   if (!inputAllowed(path, &why, &refused)) {
     // A missing file is the caller's to report, as before.
     if (refused != AVERROR(ENOENT)) log(4, "media: refusing '%s': %s", path.c_str(), why.c_str());
-    if (err) *err = refused;
-    return nullptr;
+    return fail(err, refused);
   }
   AVDictionary* options = nullptr;
   // A local file reads only through the file protocol; an address through
@@ -142,16 +164,13 @@
     av_dict_set(&options, "reconnect", "0", 0);
   }
   // With the prefix spelled out, FFmpeg does not take a colon in a local name for a protocol.
-  const std::string url = network || path.rfind("file:", 0) == 0 ? path : "file:" + path;
+  const std::string url = network ? path : kFilePrefix + localName(path);
   AVFormatContext* raw = nullptr;
   int r = avformat_open_input(&raw, url.c_str(), nullptr, &options);
   // FFmpeg leaves unused options in the dictionary, so it is freed on both outcomes. A failed open
   // has already freed the context, so raw needs no closing.
   av_dict_free(&options);
-  if (r < 0) {
-    if (err) *err = r;
-    return nullptr;
-  }
+  if (r < 0) return fail(err, r);
   return FormatPtr(raw);
 }
 
@@ -159,37 +178,24 @@
   FormatPtr fmt = openInputHeader(path, err);
   if (!fmt) return nullptr;
   const int r = avformat_find_stream_info(fmt.get(), nullptr);
-  if (r < 0) {
-    if (err) *err = r;
-    return nullptr;
-  }
+  if (r < 0) return fail(err, r);
   return fmt;
 }
 
 CodecPtr openDecoder(AVFormatContext* fmt, int index, int threads, int* err) {
   AVStream* st = fmt->streams[index];
   const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!dec) {
-    if (err) *err = AVERROR_DECODER_NOT_FOUND;
-    return nullptr;
-  }
+  if (!dec) return fail(err, AVERROR_DECODER_NOT_FOUND);
   CodecPtr ctx(avcodec_alloc_context3(dec));
-  if (!ctx) {
-    if (err) *err = AVERROR(ENOMEM);
-    return nullptr;
-  }
+  if (!ctx) return fail(err, AVERROR(ENOMEM));
   int r = avcodec_parameters_to_context(ctx.get(), st->codecpar);
-  if (r >= 0) {
-    // Time base and thread count take effect when the codec opens, so they are set before
-    // avcodec_open2.
-    ctx->pkt_timebase = st->time_base;
-    ctx->thread_count = threads;
-    r = avcodec_open2(ctx.get(), dec, nullptr);
-  }
-  if (r < 0) {
-    if (err) *err = r;
-    return nullptr;
-  }
+  if (r < 0) return fail(err, r);
+  // Time base and thread count take effect when the codec opens, so they are set before
+  // avcodec_open2.
+  ctx->pkt_timebase = st->time_base;
+  ctx->thread_count = threads;
+  r = avcodec_open2(ctx.get(), dec, nullptr);
+  if (r < 0) return fail(err, r);
   return ctx;
 }
 
